Feed dates before 30 December 1899 come out wrong when their UTC time is not midnight. `ParseFeedDate` reads "1899-12-29T12:00:00Z" as -0.5, which as a `TDateTime` means noon on 30 December, because the time of day counts without sign on negative days. Feeds of historical material need the right day and time there, also when the zone moves the moment across midnight or across that boundary. The RFC 822 and RFC 3339 readers should also share one reading of the clock and hand over named date parts instead of seven positional integers. The same texts stay accepted or refused, and later dates keep their moments.

The fault sits in the last line of `moment`. It returns `date + time - offsetMinutes / 1440.0`, which treats `TDateTime` as a plain number line on which adding a fraction always moves forward. That holds from 1899-12-30 onwards, where day numbers are zero or positive. Before that day the convention differs: the value is negative and its fraction, taken without sign, is the time of day. `DateUtils.h` states this rule at `ComposeDateTime`, which exists to put a date and a time together on either side of the boundary.

The smallest example is "1899-12-29T12:00:00Z". `TryEncodeDate` gives -1 for the day and `TryEncodeTime` gives 0.5 for noon. Today the sum is -0.5, which has day part 0 and time 0.5, so it reads as noon on 30 December. The right value is -1.5. An hour other than noon goes wrong twice: 06:00 on the same day gives -0.75, which is 18:00 on 30 December, so both the day and the time are off.

The zone shift has the same weakness even when the written day is not negative. "1899-12-30T00:00:00+02:00" is 22:00 UTC on 29 December. The present expression gives 0 + 0 - 120 / 1440.0, about -0.0833, which reads as 02:00 on 30 December. The correct value is -1 with 22/24 subtracted, about -1.9167. It is therefore not enough to call `ComposeDateTime` on the local date and time and then subtract the offset. The sign rule has to be applied to the UTC day, after the shift is finished.

One way would be to keep the present sum and repair it when it is negative, by taking the floor as the day and the rest as the time. I don't want that, because the sum is already rounded. A text whose UTC time is exactly midnight can land a hair below a whole number, and the floor then picks the previous day with a time just short of 24 hours. Whether that shows would depend on how the value is rounded later on.

Whole minutes avoid the problem. The hour, the minute and the zone are all integers, so the UTC minute of the day is `Hour * 60 + Minute - Zone`, computed exactly. If it is below 0, I add 1440 and step the date back one day; if it is 1440 or more, I subtract 1440 and step the date forward. One step is enough, because a numeric zone stays within 23 hours and 59 minutes and the named zones are much smaller. The seconds take no part in the shift, since zones have none. After that I encode the UTC time and give it to `ComposeDateTime` with the UTC day.

The local time must still be checked before the shift. If only the shifted time were encoded, "25:00" at +0200 would become 23:00 and pass, although that text is refused today. So the first pair of `TryEncodeDate` and `TryEncodeTime` calls stays, on the fields as written, and the second `TryEncodeTime` only encodes the result. The leap second keeps its rule: 60 becomes 59 before either encoding, so "23:59:60" still reads as the last second of its minute.

Two examples show that moments which are right today stay right. "2003-06-10T01:00:00+02:00" has day 37782 and gives 37782 + 1/24 - 120/1440 today, about 37781.9583. In the new form the minute count is 60 - 120 = -60, which becomes 1380 on day 37781, so the result is 23:00 on 9 June, the same moment. "Fri, 29 Dec 1899 18:00:00 -0700" gives -1 + 0.75 + 420/1440 today, about 0.0417, which is correct because the sum ends up above zero. The new form counts 1080 + 420 = 1500 minutes, keeps 60, steps the day from -1 to 0 and also arrives at 01:00 on 30 December.

There is one tiny numeric difference to be aware of. For a text with a non-zero offset, the present code rounds once for the sum and once more for the subtraction, while the new code adds only one time to one whole day. The last bit of the double may therefore differ on modern dates. The new value is the one that composing the UTC date and time directly gives, so an exact comparison against that becomes safer. The moment itself does not move.

The signature of `moment` is the other awkward thing here. It takes seven `int` arguments in a row, and the date-only branch of `rfc3339` passes four literal zeros at the end. Swapping two of them would compile without a warning. A small `DateFields` struct with named members and zero defaults makes the calls readable. It also lets the date-only case say what it means: a date alone leaves the clock and the zone at zero, which is midnight UTC.

With such a record in place, the clock can be read once. Both grammars read two digits, a colon and two more digits, and then differ only in the seconds: RFC 822 may leave them out, and RFC 3339 requires them. I put this into `read_clock`, which takes the cursor by reference, a `needSeconds` flag and the record. When no second colon follows, it returns `!needSeconds`. When a colon does follow, two digits must come after it in either grammar, exactly as today.

I keep the two grammars themselves separate. Their date parts have little in common, and their zones differ in the colon and in the names, so a merged reader would be mostly flags. Each grammar still returns `moment(...)` directly, so the type that it gives back does not change. The fraction after the seconds also stays in `rfc3339`, because it has no place in RFC 822.

The refusals follow the same paths as before. In RFC 822, "10 Jun 2003 04:00 GMT" is read with `Second` left at its default 0, while "04:00:" followed by no digits is refused. In RFC 3339, "2003-06-10T04:00Z" is still refused, because `read_clock` finds no second colon and seconds are needed. An impossible date such as 30 February still fails in `TryEncodeDate`. The order of the checks inside a grammar has no effect that a caller could notice, since every failure gives the same `std::nullopt`.

One corner remains at the far end of the calendar. Midnight on the first day of year 1 at a zone east of UTC belongs to the day before, which no valid year contains. The new code gives the composed value for that day, where the present code gives a number that reads as a time later on 1 January. How `DecodeDate` treats such a value still has to be checked, but a wrong time on a plausible day is not worth preserving.

Tests should pin noon on 29 December 1899 as -1.5, and 06:00 on the same day as -1.25. They should also pin midnight of 30 December at +02:00 as about -1.9167, and the -0700 example that crosses the boundary forwards. A pre-1899 text in the RFC 822 form should give the same value as its RFC 3339 twin. An hour of 25 with an eastern zone should stay refused, as should RFC 3339 without seconds. A modern date shifted over midnight in each direction completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses feed date texts into UTC TDateTime values, trying RFC 3339 first and RFC 822 second. Each
  * grammar walks its own Cursor, taken by value, so a failed attempt leaves no position behind for
- * the next one. Any text left after the zone refuses the whole date. Both grammars end in moment,
- * which checks the calendar fields and shifts the local time by the zone offset; the Feed*Date
+ * the next one. Any text left after the zone refuses the whole date. Both grammars fill a
+ * DateFields and end in moment, which checks the calendar fields, shifts the local time by the zone
+ * offset and encodes the UTC day and time, before 1899-12-30 as well as after it; the Feed*Date
  * helpers apply this to one field and give nullopt when it is empty or unreadable.
  */
 #include "qninet/web/FeedDate.h"
@@ -58,15 +59,43 @@
   }
 };
 
-std::optional<TDateTime> moment(int year, int month, int day, int hour, int minute, int second,
-                                int offsetMinutes) {
+/// The parts of a date as its text gives them, not yet checked against the calendar. A date alone
+/// leaves the clock and the zone at zero, which is midnight UTC.
+struct DateFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Zone = 0;  // minutes east of UTC
+};
+
+/// The fields as a moment in UTC, or nothing when there is no such date or time of day.
+std::optional<TDateTime> moment(const DateFields& fields) {
+  constexpr int kDayMinutes = 24 * 60;
+  // A leap second reads as the last one of its minute.
+  const int second = fields.Second == 60 ? 59 : fields.Second;
   TDateTime date = 0, time = 0;
-  if (second == 60) second = 59;  // a leap second reads as the last one of its minute
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+  // The local time is checked as written, because the shift below could turn an hour of 25 into a
+  // valid one.
+  if (!TryEncodeDate(fields.Year, fields.Month, fields.Day, date) ||
+      !TryEncodeTime(fields.Hour, fields.Minute, second, 0, time))
     return std::nullopt;
-  // TDateTime counts days, so the offset in minutes is divided by 1440 and subtracted: 12:00 at
-  // +0200 gives 10:00 UTC.
-  return date + time - offsetMinutes / 1440.0;
+  // The shift is done in whole minutes, so it is exact, and it crosses one midnight at most: 01:00
+  // at +0200 gives 23:00 UTC of the day before.
+  int minutes = fields.Hour * 60 + fields.Minute - fields.Zone;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    date -= 1;
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    date += 1;
+  }
+  if (!TryEncodeTime(minutes / 60, minutes % 60, second, 0, time)) return std::nullopt;
+  // Before 1899-12-30 the time counts without sign, so a plain sum would name another day there:
+  // noon of 1899-12-29 is -1.5, not -0.5.
+  return ComposeDateTime(date, time);
 }
 
 /// "+hhmm", "-hhmm" (RFC 822 writes no colon, RFC 3339 one) as minutes east of UTC.
@@ -82,6 +111,23 @@
   return sign * (*hours * 60 + *minutes);
 }
 
+/// Reads "hh:mm:ss" into the fields, or "hh:mm" where the grammar does not need the seconds; false
+/// when the text is no such time. The ranges are left for moment to check.
+bool read_clock(Cursor& c, bool needSeconds, DateFields& fields) {
+  const auto hour = c.Number(2, 2);
+  if (!hour || !c.Take(u':')) return false;
+  const auto minute = c.Number(2, 2);
+  if (!minute) return false;
+  fields.Hour = *hour;
+  fields.Minute = *minute;
+  // Once the second colon is there, its two digits must follow in either grammar.
+  if (!c.Take(u':')) return !needSeconds;
+  const auto second = c.Number(2, 2);
+  if (!second) return false;
+  fields.Second = *second;
+  return true;
+}
+
 std::optional<TDateTime> rfc822(Cursor c) {
   static constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -108,16 +154,11 @@
   if (digits == 2) *year += *year < 50 ? 2000 : 1900;  // RFC 5322 section 4.3
   if (digits == 3) *year += 1900;
   c.SkipBlanks();
-  const auto hour = c.Number(2, 2);
-  if (!hour || !c.Take(u':')) return std::nullopt;
-  const auto minute = c.Number(2, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
-  if (c.Take(u':')) {
-    const auto s = c.Number(2, 2);
-    if (!s) return std::nullopt;
-    second = *s;
-  }
+  DateFields fields;
+  fields.Year = *year;
+  fields.Month = month;
+  fields.Day = *day;
+  if (!read_clock(c, false, fields)) return std::nullopt;
   c.SkipBlanks();
   std::optional<int> zone;
   if (c.Peek() == u'+' || c.Peek() == u'-') {
@@ -142,7 +183,8 @@
   }
   c.SkipBlanks();
   if (!zone || !c.End()) return std::nullopt;
-  return moment(*year, month, *day, *hour, *minute, second, *zone);
+  fields.Zone = *zone;
+  return moment(fields);
 }
 
 std::optional<TDateTime> rfc3339(Cursor c) {
@@ -152,16 +194,15 @@
   if (!month || !c.Take(u'-')) return std::nullopt;
   const auto day = c.Number(2, 2);
   if (!day) return std::nullopt;
+  DateFields fields;
+  fields.Year = *year;
+  fields.Month = *month;
+  fields.Day = *day;
   // A date with no time reads as midnight UTC.
-  if (c.End()) return moment(*year, *month, *day, 0, 0, 0, 0);
+  if (c.End()) return moment(fields);
   // Date and time may be split by "T", "t" or a space.
   if (!c.Take(u'T') && !c.Take(u't') && !c.Take(u' ')) return std::nullopt;
-  const auto hour = c.Number(2, 2);
-  if (!hour || !c.Take(u':')) return std::nullopt;
-  const auto minute = c.Number(2, 2);
-  if (!minute || !c.Take(u':')) return std::nullopt;
-  const auto second = c.Number(2, 2);
-  if (!second) return std::nullopt;
+  if (!read_clock(c, true, fields)) return std::nullopt;
   if (c.Take(u'.')) {  // a fraction below the second: any number of digits, none kept
     if (!c.Number(1, 1)) return std::nullopt;
     while (c.Peek() >= u'0' && c.Peek() <= u'9') ++c.At;
@@ -169,7 +210,8 @@
   // "Z" or "z" means UTC; otherwise the offset needs a colon, so "+05:30" gives 330.
   const std::optional<int> zone = c.Take(u'Z') || c.Take(u'z') ? 0 : numeric_zone(c, true);
   if (!zone || !c.End()) return std::nullopt;
-  return moment(*year, *month, *day, *hour, *minute, *second, *zone);
+  fields.Zone = *zone;
+  return moment(fields);
 }
 
 }  // namespace
